SniffTextEncoding finds an information file's encoding through two separate functions, one for UTF-8 and one for UTF-16, which state the same declaration rule in different terms. A file that declares nothing has its start read three times to reach the Windows 1252 default. The byte order of UTF-16 is also worked out twice, once for sniffing and once for decoding. Please give the declaration rule and the byte order one statement each, and let sniffing read the start of a file at most once. Every file must keep its present encoding and decoded text.

SniffTextEncoding asks up to three questions in turn: DeclaresUTF8, DeclaresUTF16 with true, and DeclaresUTF16 with false. Each call begins with its own ReadStart, of up to 29 bytes for UTF-8 and up to 56 for either UTF-16 order. A plain Windows 1252 file of three bytes or more answers no to all three, so its start is read three times before the default is returned. That is wasted work on what is probably the most common kind of file.

The reads are the smaller problem, though. The two functions hold the same rule: a byte order mark at offset 0 decides, otherwise the text CHARACTER_ENCODING="UTF- in any letter case, followed at once by the number and a quote. DeclaresUTF8 spells this out with byte indexes, while DeclaresUTF16 uses a lambda, two offsets within a unit and a flag that switches case folding on or off. Anyone who changes the rule has to change it twice, in two notations, and check that both still agree.

The counts are awkward too. DeclaresUTF8 reads 29 bytes but needs only 26 for the written form, which is kMarkerLength + 2. DeclaresUTF16 reads 56 and needs 54, which is 2 * kMarkerLength + 6. Nothing ties the size of a read to the text being matched, so a reader has to work out that the extra bytes are harmless.

Byte order has the same duplication. DeclaresUTF16 takes highFirst and derives the offsets zero and text from it, while DecodeUTF16 takes bigEndian and joins two bytes with a shift. Both describe what a UTF-16 code unit is in a given order. If one of them were wrong, the sniffed encoding and the decoded text could disagree about the same bytes.

So I want one function that returns a code unit. UnitAt takes the bytes, an index counted in units and an ETextEncoding. For the UTF-16 encodings it joins two bytes in the right order, and for the others it returns the single byte. DecodeUTF16 then fills its text from UnitAt, and sniffing compares units from the same function. The enum already says which order is meant, so neither boolean is needed any longer.

With units available, what a file may declare becomes data. A small table, kDeclarableEncodings, has one row per encoding, with the byte order mark and the complete declaration, including the number and the closing quote. Declares checks one row against the bytes at the start of the file, and SniffTextEncoding walks the rows. I keep the present order: UTF-8, then big-endian, then little-endian. The order cannot change an answer anyway, because no start of a file can satisfy two rows.

I considered the smaller step of reading the start once and passing the string into the two existing functions. That removes the repeated reads but leaves the rule written twice, which is the part that costs a maintainer time. Decoding the start with DecodeText and searching the resulting text is another possibility. It needs a trial decoding for each encoding, and the UTF-8 and UTF-16 conversions put replacement characters in place of malformed input, which a yes-or-no test has no use for. Comparing units directly is simpler.

One difference between the old loops and the new one needs an argument. Today only the marker is folded to upper case, while the digits and the quote are compared as they stand. Declares folds every unit of the declaration. UpperASCII changes only the units from a to z, and it turns them into A to Z, so no unit can become a digit or a quote through folding. The result is therefore the same, and the split between marker and number can go.

Take a little-endian file that starts with the written declaration, so its first bytes are 43 00 48 00. Today DeclaresUTF8 accepts 43 and then fails on 00, where it wants H. DeclaresUTF16 with true fails on the first unit, because the byte at offset zero is 43 and not 0. The third call matches all 27 units and gives kTextUTF16LittleEndian. With the table, the UTF-8 row fails at the same second byte, the big-endian row sees the unit 0x4300 instead of 0x0043, and the little-endian row matches. The answer is the same, from one read of 54 bytes.

The check on the zero byte deserves a second look, since it exists to stop U+0143 from passing for C. In big-endian order that character is 01 43. Today unitIs rejects it because the byte at offset zero is 01. In the new code UnitAt yields 0x0143, UpperASCII leaves it alone, and it differs from 0x0043. Comparing whole units makes the guard part of the comparison, but I keep a comment on it because the reason is easy to miss. For this to work UpperASCII has to take and return u16, as narrowing to a byte would bring the problem back.

Short and near-miss files must not shift. A file that begins CHARACTER_ENCODING="UTF-80" has a 0 where the quote belongs, so DeclaresUTF8 returns false today, and both UTF-16 checks reject it as well, which gives kTextWindowsLatin. The UTF-8 row contains the quote, so it fails at the same byte. The length test in Declares asks for 26 bytes in the UTF-8 row and 54 in the UTF-16 rows, exactly what the present code requires. A file of only FE FF still matches its mark before any length test.

Empty and one-byte files currently fail both size conditions and are never read. I keep that with one check for fewer than 2 bytes at the top of SniffTextEncoding. The separate condition of 3 bytes for UTF-8 is not needed, because a two-byte string cannot start with the three-byte mark, nor can it hold the declaration. The read size comes from the UTF-16 declaration in the table, so it follows the text if that ever changes.

Callers see the same interface and results. InfoText.cpp passes the sniffed encoding straight to ReadInformationText, and InformationFiles.cpp always passes kTextWindowsLatin, which takes the same path through DecodeText as before. In DecodeText the two UTF-16 cases collapse into one that hands the encoding on. DecodeUTF16 still sizes its text by bytes.size() / 2, so an odd last byte is dropped as today, and unpaired surrogates are still replaced once the text is complete.

The tests already compare SniffTextEncoding with an expected encoding for a set of byte strings, and those cases should pass untouched. The inputs worth pinning down, if any are not covered yet, are each mark alone, each declaration in mixed case, a UTF-16 declaration cut one byte short of 54, the number 80, and 01 43 in place of 00 43. A media that counts its Read calls could also confirm that a file without a declaration is read once. For decoding, the bytes 41 00 42 in little-endian order should still give the single unit U+0041.

@@ -13,19 +13,39 @@
 #include "base/Media.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace NSVantlePacking
 {
 namespace
 {
-// What an information file may start with to declare its encoding; "8" or "16" and a quote follow.
-constexpr char kMarker[] = "CHARACTER_ENCODING=\"UTF-";
-// Leaves out the literal's closing NUL, which gives 24.
-constexpr std::size_t kMarkerLength = sizeof(kMarker) - 1;
+// An encoding that an information file can declare: with its byte order mark, or with a text at the
+// very start that is written in the encoding itself.
+struct TDeclarableEncoding
+{
+    ETextEncoding fEncoding;
+    std::string_view fByteOrderMark;
+    std::string_view fDeclaration; // in upper case; the file may use any letter case
+};
 
-u8 UpperASCII(u8 byte)
+// The closing quote belongs to the text, so a longer number that begins with 8 or 16 does not match.
+constexpr TDeclarableEncoding kDeclarableEncodings[] = {
+    {kTextUTF8, "\xEF\xBB\xBF", "CHARACTER_ENCODING=\"UTF-8\""},
+    {kTextUTF16BigEndian, "\xFE\xFF", "CHARACTER_ENCODING=\"UTF-16\""},
+    {kTextUTF16LittleEndian, "\xFF\xFE", "CHARACTER_ENCODING=\"UTF-16\""},
+};
+// In bytes. The UTF-16 text is the longest: its 27 units make 54 bytes.
+constexpr i64 kLongestDeclaration = i64(2 * kDeclarableEncodings[1].fDeclaration.size());
+
+// Bytes in one code unit.
+std::size_t GetUnitSize(ETextEncoding encoding)
 {
-    return byte >= 'a' && byte <= 'z' ? u8(byte - 32) : byte;
+    return encoding == kTextUTF16BigEndian || encoding == kTextUTF16LittleEndian ? 2 : 1;
+}
+
+u16 UpperASCII(u16 unit)
+{
+    return unit >= 'a' && unit <= 'z' ? u16(unit - 32) : unit;
 }
 
 std::string ReadStart(NSFerrant::CMedia& media, i64 count)
@@ -38,63 +58,44 @@
 
 u8 At(const std::string& bytes, std::size_t index)
 {
-    // char may be signed: without the cast, 0xFF could widen to 0xFFFF when DecodeUTF16 joins two
+    // char may be signed: without the cast, 0xFF could widen to 0xFFFF when UnitAt joins two
     // bytes.
     return u8(bytes[index]);
 }
 
-bool DeclaresUTF8(NSFerrant::CMedia& media)
+// The index counts code units: single bytes, or in UTF-16 pairs joined in the encoding's order.
+u16 UnitAt(const std::string& bytes, std::size_t index, ETextEncoding encoding)
 {
-    const std::string bytes = ReadStart(media, 29);
-    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0)
-        return true;
-    if (bytes.size() < kMarkerLength + 2)
-        return false;
-    for (std::size_t i = 0; i < kMarkerLength; ++i)
-        if (UpperASCII(At(bytes, i)) != u8(kMarker[i]))
-            return false;
-    // The quote must follow at once, so a longer number that begins with 8 does not match.
-    return bytes[kMarkerLength] == '8' && bytes[kMarkerLength + 1] == '"';
+    if (GetUnitSize(encoding) == 1)
+        return At(bytes, index);
+    const u16 first = At(bytes, 2 * index);
+    const u16 second = At(bytes, 2 * index + 1);
+    return encoding == kTextUTF16BigEndian ? u16(first << 8 | second) : u16(second << 8 | first);
 }
 
-// highFirst: the zero byte of each ASCII unit comes first (big-endian).
-bool DeclaresUTF16(NSFerrant::CMedia& media, bool highFirst)
+// start: the file's first kLongestDeclaration bytes, or all of a shorter file.
+bool Declares(const std::string& start, const TDeclarableEncoding& candidate)
 {
-    const std::string bytes = ReadStart(media, 56);
-    const std::string mark = highFirst ? std::string("\xFE\xFF") : std::string("\xFF\xFE");
-    if (bytes.rfind(mark, 0) == 0)
+    if (start.rfind(candidate.fByteOrderMark, 0) == 0)
         return true;
-    // The marker's 24 units and the three of 16 and its quote make 27 units, or 54 bytes.
-    if (bytes.size() < 2 * kMarkerLength + 6)
+    const std::string_view declaration = candidate.fDeclaration;
+    if (start.size() < declaration.size() * GetUnitSize(candidate.fEncoding))
         return false;
-    // Offsets within a unit: a big-endian "C" is 00 43, so its zero byte is at 0 and its text byte
-    // at 1.
-    const std::size_t zero = highFirst ? 0 : 1;
-    const std::size_t text = 1 - zero;
-    const auto unitIs = [&](std::size_t unit, char wanted, bool upper)
-    {
-        const u8 byte = At(bytes, 2 * unit + text);
-        // The other byte must be zero, or U+0143 would pass for "C".
-        return At(bytes, 2 * unit + zero) == 0 && (upper ? UpperASCII(byte) : byte) == u8(wanted);
-    };
-    for (std::size_t i = 0; i < kMarkerLength; ++i)
-        if (!unitIs(i, kMarker[i], true))
+    // Compares whole units, or U+0143 would pass for "C". The digits and the quote may go through
+    // UpperASCII too, since it turns no letter into one of them.
+    for (std::size_t i = 0; i < declaration.size(); ++i)
+        if (UpperASCII(UnitAt(start, i, candidate.fEncoding)) != u16(declaration[i]))
             return false;
-    return unitIs(kMarkerLength, '1', false) && unitIs(kMarkerLength + 1, '6', false) &&
-           unitIs(kMarkerLength + 2, '"', false);
+    return true;
 }
 
-NSTextPackage::TUTF16String DecodeUTF16(const std::string& bytes, bool bigEndian)
+NSTextPackage::TUTF16String DecodeUTF16(const std::string& bytes, ETextEncoding encoding)
 {
     // The division drops an odd last byte: 5 bytes give 2 units. A byte order mark stays in the
     // text as U+FEFF.
     NSTextPackage::TUTF16String text(bytes.size() / 2, u16(0));
     for (std::size_t i = 0; i < text.size(); ++i)
-    {
-        const u16 first = At(bytes, 2 * i);
-        const u16 second = At(bytes, 2 * i + 1);
-        text[i] = bigEndian ? u16(first << 8 | second) : u16(second << 8 | first);
-    }
+        text[i] = UnitAt(bytes, i, encoding);
     // Needs the finished text, since a surrogate pair spans two units.
     NSTextPackage::ReplaceUnpairedSurrogates(text);
     return text;
@@ -103,15 +104,13 @@
 
 ETextEncoding SniffTextEncoding(NSFerrant::CMedia& media)
 {
-    // The sizes are those of the shortest marks, 3 bytes for UTF-8 and 2 for UTF-16; an empty or
-    // one-byte file is Windows 1252.
-    const i64 size = media.GetSize();
-    if (size >= 3 && DeclaresUTF8(media))
-        return kTextUTF8;
-    if (size >= 2 && DeclaresUTF16(media, true))
-        return kTextUTF16BigEndian;
-    if (size >= 2 && DeclaresUTF16(media, false))
-        return kTextUTF16LittleEndian;
+    // The shortest mark has 2 bytes, so an empty or one-byte file is Windows 1252.
+    if (media.GetSize() < 2)
+        return kTextWindowsLatin;
+    const std::string start = ReadStart(media, kLongestDeclaration);
+    for (const TDeclarableEncoding& candidate : kDeclarableEncodings)
+        if (Declares(start, candidate))
+            return candidate.fEncoding;
     return kTextWindowsLatin;
 }
 
@@ -122,9 +121,8 @@
     case kTextUTF8:
         return NSTextPackage::UTF8ToUTF16Replacing(bytes);
     case kTextUTF16BigEndian:
-        return DecodeUTF16(bytes, true);
     case kTextUTF16LittleEndian:
-        return DecodeUTF16(bytes, false);
+        return DecodeUTF16(bytes, encoding);
     case kTextWindowsLatin:
         break;
     }
